Check that the cell of each of the 32 ports in the monitor tells assistive technology when that port changes state. Today the tests give no assurance of this for the whole grid, so a mix-up between ports could leave a screen reader user hearing about the wrong one.

For each port in turn, a state change should alter the cell's accessible description and be announced exactly once, under that port's own name, with no other cell speaking. When the gateway sends the same states again for all ports, no cell should announce a description change.

The monitor shows 32 port cells, and a screen reader user depends on each cell announcing its own state. The comment on `changesAnnounced` speaks of a screen reader on "a cell", so that case probably follows one sample port; this still has to be checked against its body. A sample shows that the mechanism works, but it cannot show that the mapping from gateway key to cell to announced name holds across the grid. `fillCells` does feed events to all 32 ports, but its job is to fill cells with their longest texts, and it makes no check on announcements.

The mapping is worth pinning down because the gateway does not send port numbers. It names a port by card and module, and both existing loops compute that key with the same expression: `(n - 1) / 4 + 1` for the first digit and `(n - 1) % 4 + 1` for the second. Port 6 gives "22" and port 32 gives "84". If card and module were swapped somewhere, port 6 would still look right, because its two digits are equal. Port 2, whose key is "12", would land on the cell of key "21", which is port 5. Only a run over all the ports rules out every confusion of this kind.

The new case therefore goes through ports 1 to 32 in order. For each port it notes the accessible description, clears the recorded events, feeds one `I_ALR` line for SIM 1 with code 10, and refreshes the window. It then requires that the description differs from before and that the list of `DescriptionChanged` events is exactly that port's name. For port 6 the line is "I_ALR221,10" and the expected list holds only "Port 6"; for port 32 the line is "I_ALR841,10" and the list holds only "Port 32". Under the present lines, `fillCells` sends such events too, but nothing compares what a screen reader is told.

Comparing the whole list is stricter than checking that it contains the right name. An exact comparison also fails when the cell speaks twice or when a neighbour speaks along with it. Checking the description itself matters as well: an event without a changed text would make a screen reader repeat old information, and the event list alone would not reveal that.

I refresh after each port instead of feeding all 32 events and refreshing once. `FrmSimStatus` draws changes together, so a single refresh would yield 32 announcements at once, and the test would then depend on the order in which the window visits its changed cells. That order is no promise I want to fix in a test. Going port by port also makes a failure easy to read, since the expected name says which port went wrong.

The second half covers repetition. Once every port has code 10, the same 32 lines are sent again, followed by one refresh, and the list of description changes must be empty. Here one refresh is enough because the expected list is empty, so order plays no part. It matters to users because a gateway that repeats its states would otherwise keep a screen reader talking about nothing new. I call `refreshNow()` once before recording starts, so that anything left over from connecting is drawn first and is not charged to port 1.

The key expression would now be needed in a third place, so I move it into a small helper, `cellKeyOf`, and let `fillCells` and the statistics loop use it too. Three copies could drift apart, and a wrong key in the new case would look like a fault in the window. The helper does the same arithmetic, so both loops get the keys they get today: "11" to "84" in `fillCells`, and "11" to "24" for the eight statistics rows.

I keep this as a slot of its own instead of extending `changesAnnounced`, which by its comment also deals with the lamps and the clock. A separate slot starts from a freshly connected rig, so each port's first event is a real change, and a failure in the grid is reported apart from one in the lamps. I leave lamp and clock announcements out of it: the new case records only description changes of cells.

@@ -42,11 +42,17 @@
 
 namespace {
 
+// The card and module of a port 1 to 32 as the gateway's lines name them: "11" to "84".
+QString cellKeyOf(int port)
+{
+    return QString::number((port - 1) / 4 + 1) + QString::number((port - 1) % 4 + 1);
+}
+
 // Every cell with what the gateway's events put there, the longest texts included.
 void fillCells(MonitorRig &rig)
 {
     for (int n = 1; n <= 32; ++n) {
-        const QString key = QString::number((n - 1) / 4 + 1) + QString::number((n - 1) % 4 + 1);
+        const QString key = cellKeyOf(n);
         const auto alr = [&rig, &key](const QString &sim, const QString &rest) {
             rig.feed(QStringLiteral("I_ALR") + key + sim + u',' + rest);
         };
@@ -159,7 +165,7 @@
         // The statistics panel: the calls statistics with rows, then the chart.
         w.button(QStringLiteral("cmdShowBcch"))->click();
         for (int port = 1; port <= 8; ++port) {
-            const QString key = QString::number((port - 1) / 4 + 1) + QString::number((port - 1) % 4 + 1);
+            const QString key = cellKeyOf(port);
             rig.form.updateAllSTR({key, QStringLiteral("2"), QStringLiteral("12345:07"), QStringLiteral("10"),
                                    QStringLiteral("7"), QStringLiteral("250.75"), QStringLiteral("89310410106543789301"),
                                    QStringLiteral("204043212345678")});
@@ -210,6 +216,40 @@
         QVERIFY_WALK(w, QStringLiteral("monitor-dialler-in-front"));
     }
 
+    // Whichever of the 32 ports changes state, its own cell says so, once, and no other cell does;
+    // the same states sent again say nothing.
+    void everyCellAnnounced()
+    {
+        MonitorRig rig;
+        rig.connect();
+        MonitorWindowRig mon(rig);
+        FrmSimStatus &w = mon.w;
+        const auto described = [&w](int port) {
+            return w.grid()->gridModel()->indexOfPort(port).data(Qt::AccessibleDescriptionRole).toString();
+        };
+        const auto sendState = [&rig](int port) {
+            rig.feed(QStringLiteral("I_ALR") + cellKeyOf(port) + QStringLiteral("1,10"));
+        };
+        w.refreshNow();
+
+        AccessibleEvents events;
+        for (int port = 1; port <= 32; ++port) {
+            const QString name = QStringLiteral("Port %1").arg(port);
+            const QString before = described(port);
+            events.clear();
+            sendState(port);
+            w.refreshNow();
+            QVERIFY2(described(port) != before, qPrintable(name));
+            QCOMPARE(events.told(QAccessible::DescriptionChanged), QStringList{name});
+        }
+        // Every port again, nothing new: nothing said.
+        events.clear();
+        for (int port = 1; port <= 32; ++port)
+            sendState(port);
+        w.refreshNow();
+        QCOMPARE(events.told(QAccessible::DescriptionChanged), QStringList());
+    }
+
     // A screen reader on a cell hears its state change; the lamps and the clock that keep their
     // texts say nothing, however often the gateway repeats them.
     void changesAnnounced()
